The tests for the body-chart mark control check drawn pixels for the joint-range mark only. A weakness mark that lost its hatching, or a pain mark drawn with one diagonal instead of two, would go unnoticed. The geometry table also has no rows for the two square shapes and no centred shape with a thick pen. Please cover these cases: what the weakness and pain marks and the single-line shape look like when drawn, the missing geometry rows, and that the marks have a solid pen. These marks go into treatment plans, so confusing one kind with another matters.

The pixel test today builds a 19x19 white image, paints the style of `MarkKind::JointRange` into the 17x17 area at (1, 1), and then looks at the ink. That is the one pixel test the header comment announces. The table rows next to it pin the numbers for the shapes they list, but numbers do not show whether a hatch or a second diagonal reaches the image. A fault in drawing the weakness or pain mark could therefore pass.

The header of the control states what each kind looks like. Joint range is a clear circle, weakness is a circle hatched backward-diagonal in the window-text colour, and pain is a ×, which is `stBaten`, both diagonals of the centred square. `stLine` is only the diagonal from top-left to bottom-right. These statements are enough to write expectations from, so I do not need to pin anything that is merely an accident of the drawing code.

The image setup is written inline in the clear-circle test. Three more drawings would mean three more copies of it, so I move it into a small helper, `drawn`, which takes a `MarkStyle` and returns the image. The painter has to finish before the image is returned, so the helper calls `p.end()`, which does the job of the inner braces in the present test. A second helper, `inkIn`, counts the pixels in a rectangle that are not white.

I considered comparing whole images against stored reference pictures. That would tie the tests to the exact rasterisation of a circle and to the phase of the hatch pattern, and it would need extra files. Counting ink in a few well-chosen rectangles says what distinguishes one mark from another and tolerates a pixel's difference in a curve. I also prefer it to probing single points on the second diagonal, because a one-pixel shift there would not make the mark unreadable.

For the clear circle, the present check reads only the centre pixel (9, 9). I widen it to the 7x7 rectangle at (6, 6), which covers 6 to 12 in both directions and so still contains (9, 9). Its farthest corner is about 4.2 pixels from the centre, while the outline runs about 8 pixels away, so a clear brush must leave all 49 pixels white. The loop that reports the coordinates of stray ink, the threshold of 30 and the check on the top of the circle all stay.

The hatched circle uses the same middle rectangle with the opposite expectation. There must be some ink, because the diagonal hatch repeats every few pixels, and there must be fewer than 49 inked pixels, because a hatch leaves gaps. With the present checks, a weakness mark that came out as a clear circle would pass unseen at pixel level. With the new ones its middle count is 0 and the test fails, and a solid fill gives 49 and fails too. I also compare the ink in the mark area with the ink in the whole image, so that nothing may land in the margin.

The hatch takes the window-text colour, so this test relies on that colour not being white, since the paper is white. That holds for an ordinary light palette, which is probably what the tests run under. I keep white paper because the existing checks are written against it, and I take the style from `markStyle` unchanged, so that the test covers the brush the program really uses.

For the diagonals I draw the pain style, then change only its shape to `stLine` and draw again. Both images must have ink in the 5x5 rectangles at the upper left and lower right and in the middle, and none in the 5x5 rectangle at (7, 1) between the upper corners. The × must also have ink at the upper right and lower left, and the single line must have none there. If `stBaten` lost its second diagonal, the upper-right count would drop to 0 and the test would name the problem. For the × I check only these regions and leave its exact end pixels alone.

The geometry table has no `stSquare` or `stRoundSquare` row. By their names and by the centring the other square-based shapes follow, a 40x20 `stSquare` should give {10, 0, 20, 20, 5}, and a 20x40 `stRoundSquare` should give {0, 10, 20, 20, 5}. I put one in a wide control and the other in a tall one, so that both centring directions are exercised.

The other missing combination is a thick pen with a centred shape. For a 30x17 circle the pen 1 row gives {6, 0, 17, 17, 4}. With pen 3 the inset leaves 28x15 starting at (1, 1), so the square has side 15, X is 1 + (28 - 15) / 2 = 7, Y is 1, and the corner is 15 div 4 = 3. The new row expects {7, 1, 15, 15, 3}, and a mistake in combining the inset with the centring would show there. The comment above the table lists the shapes that use the centred square, so it has to gain the two square shapes and this calculation.

Finally, `MarksOfEachKind` checks the pen's colour and width but not its style, although the header promises a solid pen. A dashed outline would pass that test today, so I add a check for `Qt::SolidLine` beside the width. The file's opening comment also has to speak of several pixel tests instead of one. Only tests change here, and nothing in the control itself needs to move.

@@ -1,5 +1,5 @@
-// The body-chart mark control: its geometry as a table, one pixel test of a
-// drawn mark, its repaint rules, and the three mark kinds.
+// The body-chart mark control: its geometry as a table, pixel tests of the
+// drawn marks, its repaint rules, and the three mark kinds.
 #include "plans/riha_shape.h"
 
 #include <QImage>
@@ -10,12 +10,38 @@
 
 using lum::ShapeGeometry;
 
+// A 17-pixel mark on 19x19 white paper, which leaves a one-pixel margin around it.
+const QRect MarkArea(1, 1, 17, 17);
+// Well inside a circle mark's outline, around its centre (9, 9).
+const QRect Middle(6, 6, 7, 7);
+
+QImage drawn(const lum::MarkStyle& style) {
+    QImage image(19, 19, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    lum::paintShape(p, MarkArea, style.pen, style.brush, style.shape);
+    p.end();
+    return image;
+}
+
+// The number of pixels in `area` that are no longer white.
+int inkIn(const QImage& image, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+        }
+    }
+    return inked;
+}
+
 TEST(RihaShape, GeometryTable) {
     // Each case is width, height and pen width with a shape, and the expected geometry. Pens 0 and
     // 1 give the same result, and pen 3 insets by 1 on each side. The last value is the smaller
-    // side div 4: 25 gives 6, 23 gives 5, 17 gives 4. The circle, stBaten and stLine rows use a
-    // square of the smaller side, centred. For example, 30x17 starts X at (30-17)/2 = 6 and 20x40
-    // starts Y at 10.
+    // side div 4: 25 gives 6, 23 gives 5, 17 gives 4. The circle, stSquare, stRoundSquare, stBaten
+    // and stLine rows use a square of the smaller side, centred. For example, 30x17 starts X at
+    // (30-17)/2 = 6 and 20x40 starts Y at 10. With pen 3, 30x17 is inset to 28x15 and X starts at
+    // 1 + (28-15)/2 = 7.
     struct Case {
         int w, h, pen;
         TShapeType shape;
@@ -30,6 +56,9 @@
         {40, 20, 1, TShapeType::stEllipse, {0, 0, 40, 20, 5}},
         {20, 40, 1, TShapeType::stBaten, {0, 10, 20, 20, 5}},
         {20, 40, 1, TShapeType::stLine, {0, 10, 20, 20, 5}},
+        {40, 20, 1, TShapeType::stSquare, {10, 0, 20, 20, 5}},
+        {20, 40, 1, TShapeType::stRoundSquare, {0, 10, 20, 20, 5}},
+        {30, 17, 3, TShapeType::stCircle, {7, 1, 15, 15, 3}},     // inset and centred
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lum::shapeGeometry(c.w, c.h, c.pen, c.shape), c.expected)
@@ -38,15 +67,9 @@
 }
 
 TEST(RihaShape, AClearCircleMarkStaysInsideItsSeventeenPixels) {
-    // A one-pixel margin around the 17-pixel mark, so any ink outside (1..17, 1..17) fails, and
-    // more than 30 inked pixels shows something was drawn.
-    QImage image(19, 19, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        const lum::MarkStyle style = lum::markStyle(lum::MarkKind::JointRange);
-        lum::paintShape(p, QRect(1, 1, 17, 17), style.pen, style.brush, style.shape);
-    }
+    // Any ink outside (1..17, 1..17) fails, and more than 30 inked pixels shows something was
+    // drawn.
+    const QImage image = drawn(lum::markStyle(lum::MarkKind::JointRange));
     int inked = 0;
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 19; ++x) {
@@ -56,8 +79,34 @@
         }
     }
     EXPECT_GT(inked, 30);
-    EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));  // the clear brush leaves the centre
+    EXPECT_EQ(inkIn(image, Middle), 0);                 // the clear brush leaves the middle
     EXPECT_NE(image.pixel(9, 1), qRgb(255, 255, 255));  // the top of the circle
+}
+
+TEST(RihaShape, AHatchedCircleMarkInksPartOfItsMiddle) {
+    const QImage image = drawn(lum::markStyle(lum::MarkKind::Weakness));
+    EXPECT_EQ(inkIn(image, MarkArea), inkIn(image, image.rect()));  // none in the margin
+    // The hatch has lines and gaps: the middle is neither clear nor filled.
+    EXPECT_GT(inkIn(image, Middle), 0);
+    EXPECT_LT(inkIn(image, Middle), Middle.width() * Middle.height());
+}
+
+TEST(RihaShape, ACrossHasBothDiagonalsAndALineOnlyOne) {
+    lum::MarkStyle style = lum::markStyle(lum::MarkKind::Pain);
+    const QImage cross = drawn(style);
+    style.shape = TShapeType::stLine;
+    const QImage line = drawn(style);
+    for (const QImage* image : {&cross, &line}) {
+        EXPECT_GT(inkIn(*image, QRect(1, 1, 5, 5)), 0);    // upper left
+        EXPECT_GT(inkIn(*image, QRect(13, 13, 5, 5)), 0);  // lower right
+        EXPECT_GT(inkIn(*image, Middle), 0);
+        EXPECT_EQ(inkIn(*image, QRect(7, 1, 5, 5)), 0);    // between the upper corners
+    }
+    const QRect upperRight(13, 1, 5, 5), lowerLeft(1, 13, 5, 5);
+    EXPECT_GT(inkIn(cross, upperRight), 0);
+    EXPECT_GT(inkIn(cross, lowerLeft), 0);
+    EXPECT_EQ(inkIn(line, upperRight), 0);
+    EXPECT_EQ(inkIn(line, lowerLeft), 0);
 }
 
 TEST(RihaShape, ShapeRepaintsOnlyWhenItChangesAndStylesAlways) {
@@ -95,6 +144,7 @@
         EXPECT_EQ(mark->Brush().style(), c.brush);
         EXPECT_EQ(mark->Pen().color(), QColor(Qt::black));
         EXPECT_EQ(mark->Pen().width(), 1);
+        EXPECT_EQ(mark->Pen().style(), Qt::SolidLine);
     }
 }
 
